The rule that a host has reopened the line for the application, judged by a line speed other than the boot loader's, is spelled out separately in the main serving loop and in the banner code. Both compare against the same literal speed, so they can drift apart. State the rule and its explanation once, with behaviour unchanged.

`HostSpeed` returns the raw speed the host last set, and leaves it to its callers to know what that speed means. Two places then make the same comparison, `HostSpeed(master) != B921600`: `ServeBanner` uses it to set `released`, and `ServeOnPty` uses it to set `hostLetGo` and leave its loop. The reason for the comparison, that a host can close and reopen the line between two looks, is also explained twice, once above `ServeBanner` and once inside the loop. If the boot loader's speed or the rule changed in one place only, the two functions would disagree about whether the host has come back.

Neither caller needs the speed itself, only the answer to that question. I therefore turn the helper into a predicate, `HostSetApplicationSpeed`, and move the comparison into it. A named constant for `B921600` alone would remove the repeated literal, but it would leave the comparison and its meaning duplicated. Merging the two loops would go too far, because one breaks out while the other goes on to send the banner.

The case that needs care is a failing `tcgetattr`. Today `HostSpeed` answers `B0` then, which differs from `B921600`, so both conditions hold. The predicate has to return true on that failure, and its comment should say so, since the `B0` fallback no longer implies it. In `ServeOnPty` the `options.banner.empty()` test stays first, so without a banner the speed is still not read.

With the line at `B115200`, the old comparison is true and the predicate returns true; at `B921600` both are false. A host whose application also runs at `B921600` remains undetected by speed, and the comment keeps that limit. A test should pin down that a host which reopens the line at `B115200` after a verified download gets the banner. `ServeOnPty` keeps its signature, so the soak test and the command-line tool that call it are unaffected.

@@ -66,16 +66,18 @@
     return true;
 }
 
-// The speed the host last set on the line.
-speed_t HostSpeed(int master) {
+// Whether the host has set a speed other than the boot loader's. After a download this tells
+// of a host that closed the line and opened it again for the application between two looks,
+// unless the application's speed is the same. A speed that cannot be read counts as another.
+bool HostSetApplicationSpeed(int master) {
     termios t;
-    return ::tcgetattr(master, &t) == 0 ? ::cfgetospeed(&t) : B0;
+    if (::tcgetattr(master, &t) != 0) return true;
+    return ::cfgetospeed(&t) != B921600;
 }
 
 // The chip has left its boot loader for the application: once the host has let the line go
-// (`released`: it has already) and opened it again, the application's start line goes out. A
-// host that closes and opens the line between two looks is seen by the speed it sets for the
-// application, when that is not the boot loader's.
+// (`released`: it has already) and opened it again, the application's start line goes out.
+// A host that does both between two looks is found by HostSetApplicationSpeed.
 // Gives up when the host does not come back within `waitSeconds`, and ends when it lets go again
 // (or after ten seconds).
 void ServeBanner(int master, const ServerOptions& options, std::FILE* out, bool released) {
@@ -93,7 +95,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        if (HostSpeed(master) != B921600) released = true;
+        if (HostSetApplicationSpeed(master)) released = true;
         if (!released) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.bannerDelayMs));
         const std::string line = options.banner + "\r\n";
@@ -159,9 +161,8 @@
             if (completedAt == Clock::time_point{}) completedAt = Clock::now();
             // Linger until the host lets go, so the last reply is not lost with the line.
             if (Clock::now() - completedAt > std::chrono::seconds(3)) break;
-            // A host that let go and opened the line again for the application between two
-            // looks has set the application's speed.
-            if (!options.banner.empty() && HostSpeed(master) != B921600) {
+            // The host may already be back for the application.
+            if (!options.banner.empty() && HostSetApplicationSpeed(master)) {
                 hostLetGo = true;
                 break;
             }
